A 32-bit Live2D core library only loads today if its entry points are exported by their plain names or with the full __stdcall decoration, such as _csmGetVersion@0. Some 32-bit toolchains, MinGW among them, export the same functions without the leading underscore, as csmGetVersion@0. Such a library loads, then is rejected as missing an entry, so Live2D models cannot be used.

Please accept that third naming as well. Libraries that work today must keep resolving as they do. A library that uses the new naming but lacks an entry should still be refused, and the log should give the missing name in that naming.

Live2D_LoadCore looks up the 36 core entries twice at most. It first fills Live2D.Entry by plain name, and if Entry[0] is set, it demands that the rest of that table is complete. Otherwise it fills Live2D.DecoratedEntry with the decorated names, which are spelled out in Live2D_CoreEntries with their leading underscore, and demands that all of those resolve. There is no third attempt.

The underscore is the weak point. The __stdcall symbol inside a 32-bit object file is _csmGetVersion@0, but what lands in a DLL's export table depends on the linker. The Microsoft linker keeps the underscore, while the MinGW linker normally strips it and exports csmGetVersion@0. This library is itself meant to build with MinGW-w64, so a core library or a forwarding wrapper built that way is a reasonable thing to put beside a 32-bit game.

With such a DLL the present code goes wrong as follows. The module loads and the success line is logged. The lookup of csmGetVersion gives null, so Entry[0] is null and the decorated pass runs. The lookup of _csmGetVersion@0 gives null too, so Live2D_FirstMissing returns 0, the log names _csmGetVersion@0 and the function returns -1. All 36 functions are there with the calling convention that the decorated table stands for, and only the spelling differs.

With the new lines the first two lookups of csmGetVersion fail in the same way, but the null DecoratedEntry[0] leads to one more question: does csmGetVersion@0 exist? It does, so DecoratedEntry is filled again with the names that lack the underscore. For csmReadCanvasInfo that means csmReadCanvasInfo@16 is looked up instead of _csmReadCanvasInfo@16. When every slot is set, the function returns 0.

I put the result in DecoratedEntry rather than in a table of its own. A third table would need a new member in Live2DState, and whatever calls the core would have to learn about it. The @ suffix means __stdcall in both spellings, so the pointers are called in the same way, and the existing comment already says that a null Entry[0] marks DecoratedEntry as the table to use. That rule stays true. The names need no new column in Live2D_CoreEntries either, because the form without the underscore is the Decorated string from its second character on.

The tempting shortcut is to try both spellings for each entry and keep whichever resolves. I decide against it because the present code lets the first entry pick one naming for the whole table, and a library that mixes spellings is more likely damaged than usable. So csmGetVersion@0 chooses the naming, and the whole table is then looked up again, which overwrites any stray match from the underscore pass.

Three namings would mean three copies of the lookup loop and of the missing-entry report, so I fold these into two small helpers that take the naming as an argument. The one that checks a table scans from index 0. The plain case used to start at 1, but it is only reached when Entry[0] is set, so the result is the same. Live2D_CoreEntryName keeps its signature and its meaning of any non-zero decorated value, since other code, tests probably included, may walk the names through it. The new spelling is therefore produced by a static function on top of it.

For failures, the wording of the log needs some care. If none of the three spellings of the first entry resolves, the report still names _csmGetVersion@0, as it does now, because naming stays at the decorated value. If csmGetVersion@0 resolves but, say, csmUpdateModel@4 does not, the log names csmUpdateModel@4 and the function returns -1. One odd case changes its message: a library that exports csmGetVersion@0 but has the other entries with an underscore is refused today over _csmGetVersion@0, and will be refused over csmGetLatestMocVersion@0 instead. The new spelling uses the message column for decorated names, 36, so both @ forms line up in the log.

Libraries that work today take the same path. A plain export table returns before any decorated lookup. One with underscores has DecoratedEntry[0] set after the second pass, so the extra lookup is skipped. The additional cost falls on libraries that fail both tests, and it is a single lookup unless the new naming applies.

A test should offer the 36 names without the underscore and expect Live2D_StartUp to return 0 with Entry[0] null and every DecoratedEntry slot set. The back end and the shader package have to be good in that test as well, since the start-up depends on them too. A second case should leave out one later entry and expect -1 with the underscore-free name in the log. A third should export no known name and expect the log to give _csmGetVersion@0 as before.

@@ -29,7 +29,8 @@
 {
     const char *Plain;
     // The __stdcall form: an underscore, the name, then @ and the argument bytes. Four 4-byte
-    // arguments give csmReadCanvasInfo its @16.
+    // arguments give csmReadCanvasInfo its @16. Some 32-bit linkers export the name without the
+    // underscore; that form is this string from its second character on.
     const char *Decorated;
 } Live2D_CoreEntries[LIVE2D_CORE_ENTRY_NUM] = {
     {"csmGetVersion", "_csmGetVersion@0"},
@@ -75,11 +76,22 @@
 #define LIVE2D_MESSAGE_COLUMN_PLAIN 32
 #define LIVE2D_MESSAGE_COLUMN_DECORATED 36
 
+// The namings a core library may export its entries under, in the order they are tried. The last
+// is the decorated form without its leading underscore, as MinGW exports it.
+enum { LIVE2D_NAMING_PLAIN, LIVE2D_NAMING_DECORATED, LIVE2D_NAMING_NO_UNDERSCORE };
+
 const char *Live2D_CoreEntryName(int index, int decorated)
 {
     // An index outside 0 to 35 gives null, so a caller can walk the names until null comes back.
     if (index < 0 || index >= LIVE2D_CORE_ENTRY_NUM) return nullptr;
     return decorated ? Live2D_CoreEntries[index].Decorated : Live2D_CoreEntries[index].Plain;
+}
+
+// The name of entry `index`, which must be in range, under one of the namings.
+static const char *Live2D_ExportName(int index, int naming)
+{
+    const char *name = Live2D_CoreEntryName(index, naming != LIVE2D_NAMING_PLAIN);
+    return naming == LIVE2D_NAMING_NO_UNDERSCORE ? name + 1 : name;
 }
 
 static void Live2D_LogMissingEntry(const char *name, int column)
@@ -188,12 +200,24 @@
 // ---------------------------------------------------------------------------------------
 // The core library
 
-// The first entry of [first, LIVE2D_CORE_ENTRY_NUM) missing from the table, or -1.
-static int Live2D_FirstMissing(void *const *table, int first)
-{
-    for (int i = first; i < LIVE2D_CORE_ENTRY_NUM; ++i)
-        if (!table[i]) return i;
-    return -1;
+// Looks up all entries under one naming; a name that is not exported leaves null in its slot.
+static void Live2D_FillTable(void **table, int naming)
+{
+    for (int i = 0; i < LIVE2D_CORE_ENTRY_NUM; ++i)
+        table[i] = Live2DPlatform_GetEntry(Live2D.CoreModule, Live2D_ExportName(i, naming));
+}
+
+// 0 when the table is complete, else -1 with its first missing entry logged under `naming`.
+static int Live2D_CheckTable(void *const *table, int naming)
+{
+    for (int i = 0; i < LIVE2D_CORE_ENTRY_NUM; ++i)
+    {
+        if (table[i]) continue;
+        Live2D_LogMissingEntry(Live2D_ExportName(i, naming), naming == LIVE2D_NAMING_PLAIN ? LIVE2D_MESSAGE_COLUMN_PLAIN
+                                                                                           : LIVE2D_MESSAGE_COLUMN_DECORATED);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns -1 with CoreModule still set when an entry is missing. The caller must then unload the
@@ -211,26 +235,24 @@
     }
     Log_AddText(OV_T("Live2DCubismCore.dll の読み込みに成功しました\n"));
 
-    for (int i = 0; i < LIVE2D_CORE_ENTRY_NUM; ++i)
-        Live2D.Entry[i] = Live2DPlatform_GetEntry(Live2D.CoreModule, Live2D_CoreEntries[i].Plain);
+    Live2D_FillTable(Live2D.Entry, LIVE2D_NAMING_PLAIN);
     // The first entry decides the naming. If csmGetVersion resolves by its plain name, the other
     // 35 must do so too, and the decorated names are not tried. Only the first missing name is
     // logged.
-    if (Live2D.Entry[0])
-    {
-        int missing = Live2D_FirstMissing(Live2D.Entry, 1);
-        if (missing < 0) return 0;
-        Live2D_LogMissingEntry(Live2D_CoreEntries[missing].Plain, LIVE2D_MESSAGE_COLUMN_PLAIN);
-        return -1;
-    }
+    if (Live2D.Entry[0]) return Live2D_CheckTable(Live2D.Entry, LIVE2D_NAMING_PLAIN);
     // Entry may hold stray plain matches by now, but Entry[0] is null, which marks DecoratedEntry
     // as the table to use.
-    for (int i = 0; i < LIVE2D_CORE_ENTRY_NUM; ++i)
-        Live2D.DecoratedEntry[i] = Live2DPlatform_GetEntry(Live2D.CoreModule, Live2D_CoreEntries[i].Decorated);
-    int missing = Live2D_FirstMissing(Live2D.DecoratedEntry, 0);
-    if (missing < 0) return 0;
-    Live2D_LogMissingEntry(Live2D_CoreEntries[missing].Decorated, LIVE2D_MESSAGE_COLUMN_DECORATED);
-    return -1;
+    int naming = LIVE2D_NAMING_DECORATED;
+    Live2D_FillTable(Live2D.DecoratedEntry, naming);
+    // Both decorated forms are __stdcall and share the table. It is filled again as a whole, so it
+    // never mixes them; when neither form of csmGetVersion exists, the underscore name is logged.
+    if (!Live2D.DecoratedEntry[0] &&
+        Live2DPlatform_GetEntry(Live2D.CoreModule, Live2D_ExportName(0, LIVE2D_NAMING_NO_UNDERSCORE)))
+    {
+        naming = LIVE2D_NAMING_NO_UNDERSCORE;
+        Live2D_FillTable(Live2D.DecoratedEntry, naming);
+    }
+    return Live2D_CheckTable(Live2D.DecoratedEntry, naming);
 }
 
 static int Live2D_UnloadCore()
